The package reader tests hand read_package the text of hand-picked configuration files, but nothing here checks that is_package_config asks for those files. A caller relies on that function to decide which texts to load, so a group configuration it overlooked would go unread in practice while these tests still passed. Pin down its answer for typical paths of Polygon, Kattis and Hydro packages, both configurations and other files. Also make the grouped Polygon and Kattis readings and the Hydro subtasks reading fail, naming the path, when the supplied texts and its answer disagree. Existing expectations stay as they are.

The three large reading tests call read_package directly, with a file list from files_of and a map of texts written out by hand. That shows that the reader interprets the texts correctly once it has them. It does not show that a caller would have supplied them. The header describes the texts argument as the text of each configuration file is_package_config names, so a real reading depends on two functions agreeing, and these tests exercise only one of them.

The Kattis test is where this matters most, because its configuration is spread over several files. Its list contains data/secret/group1/test_group.yaml, a file deep in the tree that is easy to forget in a predicate. Suppose is_package_config returned false for that path. A caller following the header would not load the file, and the group's settings would probably be lost. The present test would not notice, because it passes its texts straight to read_package without consulting the predicate.

I want two complementary checks. The first is a table that asks is_package_config about single paths and states the expected answer. The second is a small wrapper, read_checked, which compares the predicate with the supplied texts for each file in a package and then performs the same reading. The table documents the contract in one place, while the wrapper applies it to the fuller file lists, which also contain inputs, answers and other files.

The wrapper compares is_package_config(kind, f.path) with texts.count(f.path) == 1. For config.yaml in the Hydro test the count is 1, so the right side is true and the predicate has to return true. For 4.in in the same list the count is 0, so the predicate has to return false. At present neither answer is examined. With the wrapper, a false for config.yaml fails the test and prints that path, and so does a true for 4.in.

I considered having the wrapper filter the texts through the predicate before reading. That would imitate a caller closely, but an overlooked file would surface only indirectly, as a wrong score or limit, and a file named needlessly would pass unnoticed. Comparing the two directly catches both directions and puts the path in the failure message. I use EXPECT_EQ rather than a fatal assertion because the wrapper returns a PackageReading, and gtest's fatal assertions need a void function. It also lets the reading continue, so the later expectations still report.

The wrapper walks the file list, so it does not examine a text whose path is absent from that list. That is acceptable, since a caller chooses what to load from files the package actually has. It takes the same three arguments as read_package and passes them on unchanged, so the values the three tests compare come from the same reading as before. Using the existing Texts alias for the map keeps the signature short, and the braced maps at the calls convert to it just as they do to the parameter of read_package.

For the table I keep to paths whose answer follows from the header or from what these tests already supply. Polygon needs problem.xml, Hydro needs config.yaml, and Kattis needs problem.yaml plus the two spellings of a group's configuration, test_group.yaml and testdata.yaml. The negative rows are test files and another format's marker, such as config.yaml in a Polygon package, which show that the kind matters and not only the name. I leave out domjudge-problem.ini and PackageKind::none, because the declarations do not settle what the predicate returns for them.

I apply the wrapper to one substantial reading per kind and do not route every read_package call through it. Those three lists have the widest mix of files, so they give the comparison the most to check. Fault tests are about malformed contents or missing files and gain little from it. No header or production code has to change, since is_package_config is already declared beside read_package, and the expectations following each reading remain valid as written.

@@ -20,6 +20,16 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+// Reads a package as read_package does, and checks that texts holds the text of a listed file just
+// when is_package_config names it. A caller loads only the files named there, so a test must not
+// feed the reader a text the caller would have left unread, nor leave out one it would load.
+PackageReading read_checked(PackageKind kind, const std::vector<PackageFile>& files, const Texts& texts) {
+    for (const PackageFile& f : files) {
+        EXPECT_EQ(is_package_config(kind, f.path), texts.count(f.path) == 1) << f.path;
+    }
+    return read_package(kind, files, texts);
+}
 
 // Wraps each path as a PackageFile with 1 as its second field, keeping the given order; only the
 // paths vary between tests.
@@ -180,6 +190,32 @@
         std::string root = "?";
         EXPECT_EQ(find_package(row.paths, root), row.kind) << row.paths.front();
         EXPECT_EQ(root, row.root) << row.paths.front();
+    }
+}
+
+// Each row is a path below the package's root and whether the reader of that kind needs its text.
+TEST(PackageReaders, NamesTheConfigurationsOfEachKind) {
+    struct Row {
+        PackageKind kind;
+        const char* path;
+        bool config;
+    };
+    const Row rows[] = {
+        {PackageKind::polygon, "problem.xml", true},
+        {PackageKind::polygon, "tests/01", false},
+        {PackageKind::polygon, "config.yaml", false},  // another kind's marker
+        {PackageKind::kattis, "problem.yaml", true},
+        // A group's configuration goes by either name.
+        {PackageKind::kattis, "data/secret/group1/test_group.yaml", true},
+        {PackageKind::kattis, "data/secret/group2/testdata.yaml", true},
+        {PackageKind::kattis, "data/secret/group1/a.in", false},
+        {PackageKind::kattis, "problem.xml", false},
+        {PackageKind::hydro, "config.yaml", true},
+        {PackageKind::hydro, "1.in", false},
+        {PackageKind::hydro, "problem.xml", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(is_package_config(row.kind, row.path), row.config) << row.path;
     }
 }
 
@@ -230,7 +266,7 @@
 // The file list adds tests/06, beyond the test count of 5, plus a statement and a checker binary,
 // to check which files are left out and why.
 TEST(PackageReaders, PolygonGroupsPointsDependenciesAndChecker) {
-    const PackageReading r = read_package(
+    const PackageReading r = read_checked(
         PackageKind::polygon,
         files_of({"problem.xml", "tests/01", "tests/01.a", "tests/02", "tests/02.a", "tests/03", "tests/03.a",
                   "tests/04", "tests/04.a", "tests/05", "tests/05.a", "tests/06", "files/check.cpp", "files/val.cpp",
@@ -302,7 +338,7 @@
 // Groups are folders under data/secret whose names need no digits; within a group, cases go by
 // name, so a comes before b though b is listed first.
 TEST(PackageReaders, KattisGroupsWithNamesWithoutDigits) {
-    const PackageReading r = read_package(
+    const PackageReading r = read_checked(
         PackageKind::kattis,
         files_of({"problem.yaml", "data/sample/hello.in", "data/sample/hello.ans", "data/secret/group1/test_group.yaml",
                   "data/secret/group1/b.in", "data/secret/group1/b.ans", "data/secret/group1/a.in",
@@ -363,7 +399,7 @@
 // time 1.5s gives 1500 ms and memory 1g gives 1024 MiB; type min prints as all, and if: [1] names
 // subtask id 1, which becomes index 0. The ids 1 and 7 print as the subtask names.
 TEST(PackageReaders, HydroSubtasksLimitsAndChecker) {
-    const PackageReading r = read_package(
+    const PackageReading r = read_checked(
         PackageKind::hydro, files_of({"config.yaml", "1.in", "1.out", "2.in", "2.out", "3.in", "3.out", "chk.cc", "4.in"}),
         {{"config.yaml",
           "time: 1.5s\nmemory: 1g\nchecker_type: testlib\nchecker: chk.cc\nsubtasks:\n"
